The tests of the condition reader do not check the file name and line number that the reader publishes while it reads a hypothesis file. A line count that is off by one, or a report that names the wrong line, would go unnoticed, although that position is what leads a user to the bad condition. Please cover it: the line of each word across blank lines, conditions that run over several lines and very long words, a second file counting from line 1 again, and errors that carry the position while it is published and are plain afterwards.

The opening comment of the test source lists what is covered: operators, values, the end of the list, errors, long words, both printers, the read-back and the wildcard test. The position of the words is not in that list. The reader has a documented contract for it. After `hyp_position(name)`, it publishes the name and the line of its last word in `Input_pos`, a fresh stream starts at line 1, and `hyp_position(nullptr)` stops the publishing. None of the tests pins that contract.

The gap matters because the failure would be quiet. If the reader counted the newline that ends a word before it published the line, each last word on a line would be placed one line too low. Conditions would still parse correctly, with the right attribute, operator and value, so checks on those fields would stay green. Only someone following an error message to the wrong line of a hypothesis file would notice.

`Input_pos` is a global, and the contract leaves it to the caller to restore it. A test that publishes a position and returns early through a failed `ASSERT_NE` would leave the name and the line behind for whatever runs next in the same process. I therefore want a small scoped object beside `text_stream`. It copies `Input_pos`, calls `hyp_position(name)`, and in its destructor stops the publishing and puts the copy back. I considered doing this in the fixture's `SetUp` and a `TearDown`, but then each condition test would go through `hyp_position`, although most of them have no interest in it. A scope also lets one test look at the behaviour both inside and after publishing.

The direct way to check the count is word by word with `ld_hyp_word`, because a whole condition only reveals the line of its last word. Take the text `color = red`, an empty line, ` length`, then `<=`, a tab and `3.5`. The three words of the first condition belong to line 1, `length` to line 3, and both `<=` and `3.5` to line 4. Today a reader that published 2 after `red` would pass the whole file. With the new expectations it fails and names the word. The same text covers leading white space, a tab between words, a blank line and a condition that is split over two lines.

I read that text twice, under two names and from two streams. The second round has to give the same line numbers from 1 and the second name. This catches a line counter that carries on from the previous file, which a single round cannot show. At the end of each round the next word must be null, so the trailing newline does not turn into an empty word.

Errors need their own test, because a correct `Input_pos` does not prove that the reports use it. One stream holds `colour = red` on line 1, `color . red` on line 2, a blank line 3 and `length = abc` on line 4. Reading a condition at a time gives one bad attribute, one bad operator and one bad continuous value. I expect the reports to contain `bad.hyp:1: `, `bad.hyp:2: ` and `bad.hyp:4: ` respectively. Each error keeps all its words on a single line, so the expected number does not depend on whether the reader reports at once or after the third word.

For each of these reads I search for the position and for the message text separately, instead of comparing the whole output. The output is captured per condition, so both fragments must come from the same read. That is enough to tie the line to the error, and it does not fix any wording that may stand between them. `total_errors` must be 3 afterwards, which shows that located errors are still counted.

Once the scope ends, the same bad attribute must produce exactly `error: bad attribute colour in rule condition` and a newline, with no file name. I also check that this read leaves `Input_pos` as it was. I use a new stream for it, so the check does not depend on what the first stream has left.

The long-word test is the natural place for one more case. A reader probably treats a word of 5000 characters differently inside, for instance by enlarging a buffer, and the line must survive that. Three such words on three lines should come back whole, with lines 1, 2 and 3. The position is published only after that test's earlier exact comparison of a plain error message, so the comparison is not affected.

What remains is the opening comment, which should mention the published position so that it keeps describing the file. No new header is needed: `error.h` declares `Input_pos` and `input_pos_t`, and `gram.h` declares `hyp_position` and `ld_hyp_word`. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of rule conditions: the hypothesis-file condition reader (operators, values, the end of
-// the list, errors, long words), both printers, the read-back of what is shown, the wildcard test.
+// the list, errors, long words, the published position), both printers, the read-back of what is
+// shown, the wildcard test.
 #include <gtest/gtest.h>
 #include "fixture.h"
 #include <math.h>
@@ -27,6 +28,17 @@
     // The destructor body runs before the members are destroyed, so the stream is closed while its
     // buffer still exists.
     ~text_stream() { fclose(fp); }
+};
+
+// While it lives, the reader publishes its position under name. Input_pos is a global that the
+// caller of hyp_position has to restore, also when an assertion leaves the test early.
+struct published_position {
+    input_pos_t saved;
+    explicit published_position(const char *name) : saved(Input_pos) { hyp_position(name); }
+    ~published_position() {
+        hyp_position(nullptr);
+        Input_pos = saved;
+    }
 };
 
 // The tests rely on the schema from make_schema: attribute 0 is color, 1 is length (continuous)
@@ -112,6 +124,26 @@
         EXPECT_EQ(ld_gsym(in.fp), nullptr) << t;
     }
     EXPECT_EQ(total_errors, 0);
+}
+
+TEST_F(Conditions, PublishedPositionIsTheLineOfTheLastWord) {
+    const struct {
+        const char *word;
+        int line;
+    } words[] = {{"color", 1}, {"=", 1}, {"red", 1}, {"length", 3}, {"<=", 4}, {"3.5", 4}};
+    // The second round reads a fresh stream under another name: its lines count from 1 again.
+    for (const char *name : {"first.hyp", "second.hyp"}) {
+        published_position pos(name);
+        text_stream in("color = red\n\n length\n<=\t3.5\n");
+        for (const auto &c : words) {
+            const char *w = ld_hyp_word(in.fp);
+            ASSERT_NE(w, nullptr) << c.word;
+            EXPECT_STREQ(w, c.word);
+            EXPECT_STREQ(Input_pos.file, name);
+            EXPECT_EQ(Input_pos.line, c.line) << c.word;
+        }
+        EXPECT_EQ(ld_hyp_word(in.fp), nullptr);
+    }
 }
 
 TEST_F(Conditions, BadWordsAreReportedAndSubstituted) {
@@ -148,6 +180,34 @@
     for (gsym_t *g : {a, b, c, d}) safe_free(g);
 }
 
+TEST_F(Conditions, ErrorsCarryThePublishedPosition) {
+    auto read_error = [](FILE *fp) {
+        testing::internal::CaptureStderr();
+        safe_free(ld_gsym(fp));
+        return testing::internal::GetCapturedStderr();
+    };
+    {
+        published_position pos("bad.hyp");
+        text_stream in("colour = red\ncolor . red\n\nlength = abc\n");
+        const char *const reports[][2] = {
+            {"bad.hyp:1: ", "bad attribute colour in rule condition\n"},
+            {"bad.hyp:2: ", "bad operator . in rule condition\n"},
+            {"bad.hyp:4: ", "attribute 'length' should have a continuous value\n"}};
+        for (const auto &r : reports) {
+            std::string err = read_error(in.fp);
+            EXPECT_NE(err.find(r[0]), std::string::npos) << err;
+            EXPECT_NE(err.find(r[1]), std::string::npos) << err;
+        }
+    }
+    EXPECT_EQ(total_errors, 3);
+    // No longer published: the error is a plain one, and the read leaves Input_pos alone.
+    const input_pos_t before = Input_pos;
+    text_stream in("colour = red");
+    EXPECT_EQ(read_error(in.fp), "error: bad attribute colour in rule condition\n");
+    EXPECT_EQ(Input_pos.file, before.file);
+    EXPECT_EQ(Input_pos.line, before.line);
+}
+
 // "inf" and "nan" are not decimal numbers: the continuous-value error, and the value 0.
 TEST_F(Conditions, InfinityAndNanAreNotContinuousValues) {
     // The last text has an exponent but no digit before it, so no number can be taken from it at
@@ -186,6 +246,15 @@
     EXPECT_EQ(c->value.nom, a->value.nom);
     EXPECT_EQ(printed([&](FILE *fp) { fshow_gsym(fp, c); }), "words  ~  " + big);
     for (gsym_t *g : {a, b, c}) safe_free(g);
+    // The line count holds for long words too: here each stands on a line of its own.
+    published_position pos("long.hyp");
+    text_stream lines(big + "\n" + big + "\n" + big);
+    for (int line = 1; line <= 3; line++) {
+        const char *w = ld_hyp_word(lines.fp);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, big);
+        EXPECT_EQ(Input_pos.line, line);
+    }
 }
 
 // Builds a condition by value. Starting from zeros leaves nonterm null, which marks it as a
